Show project titles and user names literally on the header bar. Today a title such as "Q&A session" reads "QA session" on its button, because the button takes the ampersand as a mnemonic marker, and Alt+A can then click it. A title or name with a line break inside is spread over several lines of a bar made for one.

Both buttons should show ampersands as typed and keep the text on one line, with a space for each run of line breaks, tabs or other control characters. A name of control characters alone should read "Not logged in". The project tool tip keeps the title as given, and ordinary texts stay as they are.

The header bar puts two texts on its buttons that the program does not write itself: the project title and the user name. Both are free text, so they can hold any character a person types or a project file carries. `applyProjectTitle` elides the title and passes the result straight to `setTextForced`, and `setUserName` trims the name and does the same. Neither function considers that a button text has a small syntax of its own.

That syntax is the mnemonic. In Qt, a single `&` in the text of a `QToolButton` is not drawn. It marks the next character as the mnemonic, and `QAbstractButton::setText` also derives an Alt shortcut from it on platforms that use mnemonics. `ZKActionToolButton` derives from `QToolButton`, and `setTextForced` probably hands its argument on to that setter unchanged, so the rule applies here.

With the title "Q&A session", the present code gives the button exactly "Q&A session". The user reads "QA session", possibly with an underlined A, and Alt+A becomes a shortcut that clicks the title button. The wrong title is the visible half of the problem. The stray shortcut is the worse half, since it depends on the project's name and may clash with a real one. The new code passes "Q&&A session", which Qt draws as "Q&A session" and which defines no mnemonic.

The second weakness is line breaks. `trimmed()` removes them only at the ends of a text, so a break in the middle survives. `elidedText` is meant for a single line and does not turn a break into a space, and the button then lays its text out over two lines. Take the user name "R&D\r\nTeam": today the button gets those characters as they are and shows "RD" above "Team". With the new code, `singleLine` makes it "R&D Team", `literalButtonText` makes that "R&&D Team", and the bar reads "R&D Team" on one line.

I want two small helpers in the anonymous namespace, because the two jobs have to happen at different moments for the title. `singleLine` must run before the elision, so that the measured text is the text that ends up on the bar. `literalButtonText` must run after it. If the ampersands were doubled first, `elidedText` would count each of them twice and cut the title too early. It could also cut between the two halves of a pair, which would leave a single `&` directly before the ellipsis and bring the mnemonic back.

An alternative is to clean the title once in `setProjectTitle` and store the result in `m_projectTitle`. I decide against it because the same member also feeds the tool tip, which is where the whole title can be read. A tool tip does not treat `&` as a marker, so a doubled ampersand would show up there as two, and a title with line breaks has room for them there. The member therefore stays the trimmed title, and the button's version is derived from it each time `applyProjectTitle` runs.

Escaping inside `setTextForced` would be another place to do it, but that method belongs to a shared button class. Other callers may pass action texts in which a mnemonic is intended, and this still has to be checked before anyone changes the class. The bar knows that these two texts are plain names, so the bar is the right place to say so.

For the one-line rule I do not use `QString::simplified()`, although it is shorter. It would also collapse ordinary double spaces inside a title, which display correctly today and should stay as typed. `singleLine` replaces only characters of the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers `\n`, `\r`, tabs and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave a double gap. If someone has typed ordinary spaces on either side of a break, those spaces remain next to the new one, which I accept.

The helper trims at the end, so it also takes over the trimming in `setUserName`. For a name without line breaks or control characters the result equals `name.trimmed()`, and an empty or blank name still selects "Not logged in". One case does change: a name made only of control characters that are not whitespace, such as U+0001, survives `trimmed()` today and gives a button with no readable text. It now becomes empty and reads "Not logged in", which is the sensible answer. I escape only the name and not that fallback, because the fallback is the program's own translated text.

A text that already contains a doubled ampersand deserves a thought. The title "Fish && Chips" is drawn today as "Fish & Chips", so one typed character is lost. After escaping, the button holds four ampersands and draws two, which is what the user typed. The helper must therefore not try to recognise pairs that look escaped already.

Anyone who reads `text()` from these two buttons will now see the doubled form when the title or name has an ampersand. The setters keep their signatures, and callers that pass texts like "Interview 3" or "alice" get the same button text as before, since neither helper alters such strings. The 200 px maximum and the 190 px elision width stay too, and I add a remark in the constructor on which text that width applies to.

A test should set the title "Q&A session" and expect "Q&&A session" as the button's text, an empty shortcut, and a tool tip that still ends in the single-ampersand title. It should repeat the ampersand check for the user name, pass a name with "\r\n" in the middle and expect one space there, and check that a double ordinary space survives. A long title full of ampersands is worth a case as well: undoing the doubling must give exactly the elided plain title.

@@ -3,7 +3,8 @@
  * action, then restyles every one in a single pass: white icon only, scaled by uiScale(), hidden
  * while disabled. Action signals keep the user menu, the undo/redo visibility, the full-screen
  * icon and the project title current. The main window only pushes texts and counts through the
- * setters, and paintEvent draws the blue fill and the bottom line.
+ * setters; the project title and the user name come from outside the program, so they reach their
+ * buttons as literal texts of one line. paintEvent draws the blue fill and the bottom line.
  */
 #include "zkheaderwidget.h"
 #include "ui_zkheaderwidget.h"
@@ -30,6 +31,47 @@
 QPixmap whitePixmap(const QString &path)
 {
     return tintedPixmap(path, kWhite, QSize(-1, -1));
+}
+
+// Whether the character breaks the line or is a control character such as a tab.
+bool isBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line, trimmed: each run of line breaks and control characters becomes one
+// space; for example "Part 1\r\nIntro" becomes "Part 1 Intro". Ordinary spaces inside the text
+// stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isBreakOrControl(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// A button takes a single '&' as the mark of a mnemonic: it hides the character and makes Alt with
+// the next one a shortcut. Doubled, the '&' is drawn as itself.
+QString literalButtonText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
 }
 
 } // namespace
@@ -119,7 +161,8 @@
     m_ui->btn_user->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_ui->btn_user->setMaximumWidth(200);
     m_ui->btn_user->setIcon(QIcon(whitePixmap(QString::fromLatin1(ZKIcons::accountBox))));
-    // The title button's 200 px maximum is the width that applyProjectTitle elides against.
+    // The title button's 200 px maximum is the width that applyProjectTitle elides against. It
+    // applies to the title as it reads on the bar, before any '&' in it is doubled.
     m_ui->btn_project->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_ui->btn_project->setMaximumWidth(200);
     // Without a menu of drawings there is nothing to open.
@@ -145,6 +188,8 @@
 void ZKHeaderWidget::setProjectTitle(const QString &title)
 {
     // Until a title has been set, applyProjectTitle leaves the button text to the action.
+    // The title is stored with its '&' and line breaks, because the tool tip shows it that way;
+    // applyProjectTitle derives the button's text from it.
     m_projectTitle = title.trimmed();
     m_hasProjectTitle = true;
     applyProjectTitle();
@@ -156,19 +201,24 @@
         return;
     ZKActionToolButton *button = m_ui->btn_project;
     const QFontMetrics metrics(button->font());
-    // With the 200 px maximum set in the constructor, the title is cut to 190 px and ends in an
-    // ellipsis.
-    button->setTextForced(metrics.elidedText(m_projectTitle, Qt::ElideRight, button->maximumWidth() - 10));
+    // With the 200 px maximum set in the constructor, a longer title is cut to 190 px and ends in
+    // an ellipsis. The cut comes before the escaping, so that it measures the characters that are
+    // drawn and cannot split a doubled '&'.
+    const QString line = singleLine(m_projectTitle);
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, button->maximumWidth() - 10);
+    button->setTextForced(literalButtonText(elided));
     QAction *details = ZKActions::action(ZKActions::ProjectDetails);
-    // The tool tip is the action's text, then a line break, then the untrimmed-length title; if
-    // the action is missing, the first line is empty.
+    // The tool tip is the action's text, then a line break, then the whole title, neither elided
+    // nor escaped; if the action is missing, the first line is empty.
     button->setToolTip((details ? details->text() : QString()) + QLatin1Char('\n') + m_projectTitle);
 }
 
 void ZKHeaderWidget::setUserName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    m_ui->btn_user->setTextForced(trimmed.isEmpty() ? tr("Not logged in") : trimmed);
+    // A name of nothing but spaces and control characters counts as empty. Only the name is
+    // escaped; the text for an empty one is the program's own.
+    const QString line = singleLine(name);
+    m_ui->btn_user->setTextForced(line.isEmpty() ? tr("Not logged in") : literalButtonText(line));
 }
 
 void ZKHeaderWidget::showMessage(const QString &text, int timeoutMs)
